The line that sums up a finished batch always separates its counts with a Latin comma and a space, even when the counts themselves are translated into a script that writes lists differently. An Arabic, Chinese, Japanese or Amharic line therefore mixes foreign punctuation into otherwise translated text, in the window and in the desktop notification alike. Separate the counts with the comma that belongs to the script they are written in. English and other lines that use the ordinary comma must read exactly as today. Translators should also be told that the program supplies the comma.

BatchSummaryLine collects up to four translated counts in `parts` and returns them joined with `QStringLiteral(", ")`. Each count goes through `QCoreApplication::translate`, so its words follow the user's language, but the text between the counts is a fixed literal that no translator can reach. The result is a line that is translated except for its punctuation.

That is harmless for languages that write a list with a comma and a space. It is wrong for Arabic, Persian and Urdu, which use the Arabic comma U+060C, and for Chinese and Japanese, which use the ideographic comma U+3001 with no space after it. Amharic and Tigrinya have their own mark as well, U+1363. The line matters because it is short and prominent: the display code passes the result of BatchSummaryLine on, and the same summary goes to the notifier when a batch ends.

Take a batch with three files converted and one failed, and suppose the Japanese texts for the two counts are "3 件変換済み" and "1 件失敗". The present code gives "3 件変換済み, 1 件失敗", with a narrow Latin comma between full-width characters. With the new code, `listSeparator` meets 件, whose script is Han, finds U+3001 in the table, and the line becomes "3 件変換済み、1 件失敗".

The same summary without a translator gives the parts "3 converted" and "1 failed". No character in them has a script in the table, so `listSeparator` falls through to its last line and returns ", ". The line stays "3 converted, 1 failed", character for character. This matters because the engine tests compare BatchSummaryLine with Latin-1 strings, and those English lines must not move.

The most obvious alternative is to make the separator itself a translatable string. I decide against it because it adds a source text that existing catalogues do not have, and until each catalogue is updated the line would keep its Latin comma. A lone ", " is also an easy entry to overlook or to translate without its space. The characters of the translated counts already tell which punctuation is needed.

Another alternative is to ask `QLocale` for the user's locale. The default locale and the language of the loaded translation are not necessarily the same: a system set to Japan can run the program with untranslated English texts, and the line should then keep its English comma. `QLocale::createSeparatedList` also puts a word such as "and" before the last item, which would change the English line. Reading the script from the text that is about to be shown avoids both problems.

The knowledge goes into a small table, `ListCommas`, where each entry holds a `QChar::Script`, the mark, and whether a space follows it. The space has to be part of the entry because U+3001 occupies a full width and carries its own gap, whereas U+060C and U+1363 are followed by an ordinary space. Syriac and Thaana share the Arabic comma. Hiragana, Katakana and Bopomofo stand beside Han, since a Japanese count may begin with kana and a Chinese one may contain Bopomofo.

The lookup stops at the first character whose script is in the table. Digits and spaces belong to no particular script, so the leading number of a count does not decide anything. Latin letters are not in the table either, so a line in which one count is still untranslated takes its comma from the translated ones. For example, "3 converted" followed by "1 件失敗" is joined with U+3001. I find that acceptable, because such a line is meant to be in the translated language, and the first match is simpler than counting letters.

The borders of the function need little care. When `parts` is empty, the conditional operator returns the "Nothing converted" text and never calls `listSeparator`. When there is a single count, the separator is computed but `join` has nowhere to put it, so the text is the bare count. The conditions that select the counts, their order and the subtraction of `notStarted` from `stopped` stay as they are.

The translator comment has to change too, because it says that the counts are joined by commas, and that is only loosely true once the mark depends on the script. It also stands above the first count only, so it probably reaches just the entry for "%n converted". I give each of the four counts its own comment and say that no comma belongs in the translation, since a translator who adds one would produce a doubled mark. The source texts themselves stay untouched, so existing catalogue entries still match them.

The only new dependency is the `QChar` header from Qt, which the file already uses. The table and the two helpers live in the unnamed namespace, and BatchSummaryLine keeps its signature, so callers compile as before. What they may notice is the different mark in lines written in one of the table's scripts. If a translation test compares a whole Chinese or Arabic line with a Latin comma in it, that expectation would have to follow; this still has to be checked.

A test should install a small translator that returns fixed texts for the counts and pin down the whole line. One case in Japanese should expect U+3001 without a space, and one in Arabic should expect U+060C with a single space. A third with Cyrillic or Greek counts should still expect ", ", which shows that a non-Latin script alone does not change the separator. A line with one untranslated count, a line with a single count and the empty summary complete the set, and the existing English cases guard the default.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -36,6 +37,56 @@
     for (double d : durations)
         result.append(isKnown(d) ? d : unknownWeight);
     return result;
+}
+
+// The comma between the items of a list, for a script that does not write ", ".
+struct ListComma {
+    QChar::Script script;
+    char16_t mark;
+    bool spaceAfter;  // false for a full-width mark, which holds its own space
+};
+
+constexpr ListComma ListCommas[] = {
+    // Arabic, Persian, Urdu and the scripts that share their comma.
+    {QChar::Script_Arabic, u'\u060C', true},
+    {QChar::Script_Syriac, u'\u060C', true},
+    {QChar::Script_Thaana, u'\u060C', true},
+    // Chinese and Japanese: the ideographic comma.
+    {QChar::Script_Han, u'\u3001', false},
+    {QChar::Script_Hiragana, u'\u3001', false},
+    {QChar::Script_Katakana, u'\u3001', false},
+    {QChar::Script_Bopomofo, u'\u3001', false},
+    // Amharic and Tigrinya.
+    {QChar::Script_Ethiopic, u'\u1363', true},
+};
+
+// The list comma of the script `c` belongs to; null when that script writes ", " or `c` is of
+// no script of its own (a digit, a space).
+const ListComma* listCommaOf(QChar c)
+{
+    const QChar::Script script = c.script();
+    for (const ListComma& comma : ListCommas) {
+        if (comma.script == script)
+            return &comma;
+    }
+    return nullptr;
+}
+
+// What stands between `parts` in a line. The texts themselves tell it rather than the locale:
+// the language they were translated to need not be the system's.
+QString listSeparator(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        for (const QChar c : part) {
+            if (const ListComma* comma = listCommaOf(c)) {
+                QString separator = QChar(comma->mark);
+                if (comma->spaceAfter)
+                    separator += QLatin1Char(' ');
+                return separator;
+            }
+        }
+    }
+    return QStringLiteral(", ");
 }
 
 }  // namespace
@@ -119,18 +170,22 @@
 {
     const int stopped = summary.stopped - summary.notStarted;
     QStringList parts;
-    //: The counts of a batch's end, joined by commas, e.g. "3 converted, 1 failed".
+    //: One of the counts of a batch's end, shown in a line such as "3 converted, 1 failed".
+    //: The program adds the comma the translation's script uses: write none here.
     if (summary.converted > 0)
         parts << QCoreApplication::translate("Batch", "%n converted", nullptr, summary.converted);
+    //: One of the counts of a batch's end, as "%n converted": write no comma here.
     if (summary.failed > 0)
         parts << QCoreApplication::translate("Batch", "%n failed", nullptr, summary.failed);
+    //: One of the counts of a batch's end, as "%n converted": write no comma here.
     if (stopped > 0)
         parts << QCoreApplication::translate("Batch", "%n stopped", nullptr, stopped);
+    //: One of the counts of a batch's end, as "%n converted": write no comma here.
     if (summary.notStarted > 0)
         parts << QCoreApplication::translate("Batch", "%n not started", nullptr,
                                              summary.notStarted);
     return parts.isEmpty() ? QCoreApplication::translate("Batch", "Nothing converted")
-                           : parts.join(QStringLiteral(", "));
+                           : parts.join(listSeparator(parts));
 }
 
 QString BatchEndTitle(const BatchSummary& summary)
